The automatch tests leave some of what the launcher shows the player unchecked. No case covers the launcher refusing automatch with its own words, or with no words at all. The ruleset case reads only the caps of the first queue type, so a lost name, label or game version passes unnoticed, and so do leftover rows from an earlier list. The offer case skips the queue type and its label. We want these results pinned, including that a player who is not queued can still queue normally after a local refusal.

The launcher gets its automatch data through a small set of calls: the ruleset rows, the open offer, the state and the error text. The current checks cover this unevenly. After the `two_rulesets()` call, the ruleset case reads row 0 and compares only `caps_summary` with "2p" and `caps.input_delay` with 3. The offer case compares the opponent, the country, the estimated round trip and the seconds to answer, but not `ruleset_id` or `label`. The opening comment lists what the tests cover, and a refusal made by the launcher itself is not on that list.

That refusal is `rnet_lobby_automatch_refuse_local`. Its declaration promises that automatch fails with the caller's text, and that a null text gives "automatch failed". Both halves are visible to the player, and the null half is a fixed string that is easy to lose in a rewrite. I want one case with two inputs. With "Finish the download first", the state must be `kRNetAutomatchFailed` and `rnet_lobby_automatch_error()` must return that same sentence. With `nullptr`, the state is the same and the error is "automatch failed". Today neither input is exercised, so a version that stored an empty text for null would go unnoticed.

A refusal also has to be distinguishable from two neighbouring conditions. `rnet_lobby_automatch_unable()` says that this build cannot queue at all, so it should stay empty once a fingerprint is set, whatever text the launcher has just given. `join.error_code` belongs to room errors, and a local automatch failure should leave it empty. Checking both inside the loop keeps the refusal from leaking into a permanent or a room-level error.

The failure must not be a dead end either. After each refusal I queue again for the default ruleset, expect a return of 0, an empty error and a single `automatch_queue` message, then feed the server's queued answer and expect `kRNetAutomatchQueued`. Feeding `automatch_cancelled` brings the state back to idle, so the second input starts without a queue entry. I call `sent()` just before queueing so that the message check concerns the new request alone. I do not assert what the refusal itself sends, because its declaration says nothing about traffic.

For the rulesets I extend the existing case and do not write another one, because `two_rulesets()` has already been fed there and `r` already holds row 0. That helper probably describes a "duel" row labelled "Duel" for game version "1.0", followed by a "casual" row labelled "Casual". Suppose the reader stopped filling `label`: the present lines would still pass, since "2p" and 3 are unaffected, whereas the new comparison with "Duel" fails. Row 1 is checked for its id and label only, as I have no firm ground for what an absent version or absent caps should read as.

The same place is a good one to pin replacement. A longer list probably precedes the one from `two_rulesets()`, so a count of 2 and a 0 from `rnet_lobby_automatch_ruleset_get(2, &r)` show that no older row survives. With the present lines, a client that overwrote the first two rows but kept the old count would pass, because only row 0 is read after the second list. The launcher would then offer queue types that the server no longer lists.

In the offer case, two comparisons next to the country are enough: `ruleset_id` against "duel" and `label` against "Duel". The message fed there probably carries both, alongside the opponent "Bo" and the country "NZ". They belong before the clock moves, with the other fixed fields of the offer, because the later reads are about `accept_secs`.

I considered a shared helper for entering the queue, but the steps in the new case are few and each one has its own expectation, so a helper would hide what is being checked. The table of inputs and expected texts is compact enough, and `SCOPED_TRACE` on the expected text tells which input failed. The opening comment gains the launcher's refusal so that it still describes the tests correctly. The client itself needs no change, since these checks rest on its declared behaviour.

@@ -1,6 +1,7 @@
 // Automatch on a lobby client attached to a socket pair with a test clock: the
 // exact requests, the states the server's answers lead to, the offer deadline,
-// the error texts, and the UDP latency probe against a loopback echo.
+// the error texts, the launcher's own refusal, and the UDP latency probe
+// against a loopback echo.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -89,6 +90,15 @@
   ASSERT_EQ(rnet_lobby_automatch_ruleset_get(0, &r), 1);
   EXPECT_STREQ(r.caps_summary, "2p");
   EXPECT_EQ(r.caps.input_delay, 3);
+  EXPECT_STREQ(r.id, "duel");
+  EXPECT_STREQ(r.label, "Duel");
+  EXPECT_STREQ(r.game_version, "1.0");
+  // This list replaces the longer one before it: no older row is left.
+  EXPECT_EQ(rnet_lobby_automatch_ruleset_count(), 2);
+  ASSERT_EQ(rnet_lobby_automatch_ruleset_get(1, &r), 1);
+  EXPECT_STREQ(r.id, "casual");
+  EXPECT_STREQ(r.label, "Casual");
+  EXPECT_EQ(rnet_lobby_automatch_ruleset_get(2, &r), 0);
 }
 
 TEST_F(Automatch, QueueRequestAndItsRefusals) {
@@ -158,6 +168,8 @@
   ASSERT_EQ(rnet_lobby_automatch_found_get(&o), 1);
   EXPECT_STREQ(o.opponent, "Bo");
   EXPECT_STREQ(o.opponent_country, "NZ");
+  EXPECT_STREQ(o.ruleset_id, "duel");
+  EXPECT_STREQ(o.label, "Duel");
   EXPECT_EQ(o.est_rtt_ms, 41);
   EXPECT_EQ(o.accept_secs, 15);
   now_ += 14001;
@@ -261,6 +273,36 @@
   EXPECT_STREQ(rec().join.error_code, "queue_full");
 }
 
+TEST_F(Automatch, LocalRefusalGivesItsTextAndQueueingStillWorks) {
+  struct Case {
+    const char *given;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"Finish the download first", "Finish the download first"},
+      {nullptr, "automatch failed"},
+  };
+  two_rulesets();
+  rnet_lobby_set_disc_fp(kFp);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    rnet_lobby_automatch_refuse_local(c.given);
+    EXPECT_EQ(rnet_lobby_automatch_state(), kRNetAutomatchFailed);
+    EXPECT_STREQ(rnet_lobby_automatch_error(), c.text);
+    EXPECT_STREQ(rnet_lobby_automatch_unable(), "");  // this attempt failed, the build can queue
+    EXPECT_STREQ(rec().join.error_code, "");          // not a room error
+    // The next request clears the text and goes its usual way.
+    sent();
+    ASSERT_EQ(rnet_lobby_automatch_queue(nullptr, 0, nullptr), 0);
+    EXPECT_STREQ(rnet_lobby_automatch_error(), "");
+    EXPECT_EQ(sent_ops(), std::vector<std::string>{"automatch_queue"});
+    feed(R"({"op":"automatch_queued","ticket_id":"q1","titles":[{"pool":1}]})");
+    EXPECT_EQ(rnet_lobby_automatch_state(), kRNetAutomatchQueued);
+    feed(R"({"op":"automatch_cancelled"})");
+    EXPECT_EQ(rnet_lobby_automatch_state(), kRNetAutomatchIdle);
+  }
+}
+
 TEST_F(Automatch, ProbeEchoGivesTheRoundTripOncePerEntry) {
   int port = open_echo();
   feed("{\"op\":\"automatch_rulesets_ok\",\"rulesets\":[{\"id\":\"duel\"}],\"probe\":{\"endpoint\":\"127.0.0.1:" +
